When one input is a regular file and the other a stream, the number of workers ignores how little the file holds, so a short clip beside a pipe can start threads that have almost nothing to compare. The file's length should limit the workers there too. Runs with two files or two streams should keep their current counts.

`workers_for` has two separate branches. With any stream it clamps `ring_units` between 1 and the processor limit and returns, without looking at `whole_frames`. Only when both inputs are files does it divide the shorter one's frames by `unit_frames` and apply `least_units_per_worker`. A file beside a stream therefore falls into the first branch, although its frame count bounds the pairs just as it does for two files. The comment on `least_units_per_worker` promises a minimum of work per worker, and this case does not keep that promise.

I want the limits to add up instead of excluding each other. The function starts from the processor limit, lowers it to `ring_units` where there is a stream, then lowers it again for each positioned input to that file's units divided by `least_units_per_worker`. The result is never below 1. A third branch for the mixed case would also work, but it would repeat the division and leave two places to keep in step. A stream's own `whole_frames` says nothing about its length, so the loop must skip inputs that are not positioned.

Take 8 processors, `ring_units` 8 and `unit_frames` 4, with a file of 12 frames beside a pipe. Today the result is 8 workers for 3 units. With the combined limits, 3 units divided by 2 gives 1 worker. If the file holds 64 frames, it has 16 units and the result is 8 both ways. For two files, taking the smaller of the two quotients equals dividing the smaller frame count, so their result does not change. Two streams skip the file limit and keep the ring's.

An empty file gives 0, which the final `std::max` raises to 1. A file that grows during the run keeps the count chosen from its size at the start, as two files already do; that costs some speed and should not affect the sums. A test should pin the short and the long file beside a stream, with the file on either side, plus one case each for two files and two streams. The comment on the constant should also say that the minimum depends on a file's size being known.

@@ -24,7 +24,8 @@
 // most 8 GiB, and one at most 1 GiB.
 constexpr std::size_t all_windows_bytes = std::size_t{8} << 30;
 constexpr std::size_t most_window_bytes = std::size_t{1} << 30;
-// A worker is started only for at least this many units of its own.
+// A worker is started only for at least this many units of its own, as far
+// as the size of an input file tells how many there are.
 constexpr std::int64_t least_units_per_worker = 2;
 
 input_plan describe_input(int fd, std::int64_t frame_bytes, const descriptor_facts& facts)
@@ -52,14 +53,18 @@
 // be compared at once.
 int workers_for(const reading_plan& plan, bool any_stream, std::size_t ring_units)
 {
-    const int workers = std::min(plan.processors, most_workers);
+    std::int64_t workers = std::min(plan.processors, most_workers);
     if (any_stream) {
-        return static_cast<int>(
-            std::clamp<std::size_t>(ring_units, 1, static_cast<std::size_t>(workers)));
+        workers = std::min(workers, static_cast<std::int64_t>(ring_units));
     }
-    const std::int64_t units =
-        std::min(plan.inputs[0].whole_frames, plan.inputs[1].whole_frames) / plan.unit_frames;
-    return static_cast<int>(std::clamp<std::int64_t>(units / least_units_per_worker, 1, workers));
+    // A file bounds the frame pairs, whether it meets a file or a stream.
+    for (const input_plan& input : plan.inputs) {
+        if (input.kind == input_kind::positioned) {
+            const std::int64_t units = input.whole_frames / plan.unit_frames;
+            workers = std::min(workers, units / least_units_per_worker);
+        }
+    }
+    return static_cast<int>(std::max<std::int64_t>(workers, 1));
 }
 
 }  // namespace
